The undo and redo test of the kick editor promises that both buttons work under the state lock, but it watches the lock only while UNDO is pressed. It also clears the history after each edit, so the test never has more than one step to take back. A redo that writes outside the lock, or a history that mixes up its steps, would pass.

Please check the lock for both buttons, and cover a history of several edits: the order of taking back and repeating, the enabled state at each step, and a new edit made after an undo.

The name of the existing test says that undo and redo take back and repeat the last edit under the state lock. The body keeps that promise for half of the pair. A LockWatcher is added to the parameter tree just before the click on UNDO and removed straight after it, and the recorded holds are checked there. The click on REDO a few lines later is checked for its log line and the restored position, but no listener is on the tree at that moment.

The rule behind the check covers both directions. TheState documents that every writer of the live tree holds the state lock, so that a state applied on a host's thread never meets the message thread writing the tree. A redo writes the same parameter entries as an undo, so it needs the same check.

A concrete case shows the gap. Suppose the redo handler stops taking the lock. Dragging master_gain, pressing UNDO and pressing REDO still gives the expected positions and log lines, so the present test passes. With a watcher around the REDO press, the write is recorded with 0 holders, and the comparison of 0 with the required minimum of 1 fails. While the lock is held, the recorded value is at least 1 and the check passes.

The second gap is the depth of the history. Each pass of the loop makes one edit, takes it back, repeats it, takes it back again and calls clearUndoHistory. The history therefore holds at most one transaction whenever a button is pressed. Nothing checks which of several edits UNDO picks, whether two edits stay separate steps, or whether UNDO remains enabled while older steps are left.

I want the same set of checks for every press in every test, so the press belongs in the fixture. step_history takes the button's id, which is also the prefix of the log line, and the id of the parameter whose transaction is expected. It counts the matching log line, attaches the watcher, clicks, and checks the count and the holds. Copying the watcher block for REDO would be shorter for one test, but the multi-step tests would then need further copies, and a copy without the lock check is exactly how the gap arose.

The watcher itself becomes easier to use safely if it attaches in its constructor and detaches in its destructor. At present the caller has to pair addListener with removeListener by hand. One detail matters here: a ValueTree listener is registered with the handle it was added through, not only with the shared data. The watcher therefore stores its own ValueTree copy, which lives as long as the registration does. Copying a watcher makes no sense, so I delete its copy operations.

The comment above LockWatcher also needs attention, because two descriptions are stacked there. The first one, about counting repaint requests, belongs to RepaintCounter further down. As I am rewriting the watcher's description anyway, I move that sentence to the struct it describes and join it with the explanation that already stands there.

The enabled checks always need the posted change message to arrive first. I put settle and the two comparisons into expect_history, so that a test cannot read a stale button state by forgetting the delivery. Each button gets its own message in the failure output. In the single-edit test I also use it after clearUndoHistory, where the present code only settles: at that point UNDO and REDO must both be disabled, because the change message of the emptied history has been delivered.

For the deeper history I choose three edits: the velocity toggle, the master_gain drag, and the velocity toggle again. Editing one parameter twice with another in between makes the order visible. Call the velocity positions v0 and v1 and the gain positions g0 and g1. The states are then (g0, v0), (g0, v1), (g1, v1) and (g1, v0), which are four different pairs. UNDO has to walk them backwards and REDO forwards, so a swapped, merged or skipped step gives a pair that does not match.

Today no test produces that sequence, since the history is emptied between the drag and the click. In the new test, the first UNDO has to give (g1, v1) with both buttons enabled, the second (g0, v1), and the third (g0, v0) with UNDO disabled. Three presses of REDO then lead back to (g1, v0), where REDO is disabled. A further UNDO at the beginning of the history must move neither parameter.

I deliberately reuse the 40 pixel drag from the starting position. The existing test already compares that drag's value exactly after a redo, so exact comparison remains justified in the longer sequence. A second drag with another distance would introduce a new float value, and its path through the parameter's range and back might differ in the last bit. The toggle offers the repeated edit without that question, and no tolerance is needed.

The last case is an edit made after an undo. I click velocity, drag master_gain, take the drag back, and click velocity again. The framework's undo manager drops the steps ahead when a new action is performed, so REDO must be disabled and a press on it must not bring the drag back. The first velocity click lies before the drag and must survive: two presses of UNDO return to the start, and two presses of REDO return to the latest state with the gain still at g0.

For presses that have nothing to do, I compare the parameter positions. The existing check that UNDO logs no line on an empty history stays as it is. I do not demand the same of the log for REDO, because only the unchanged values follow directly from the undo manager's behaviour. Whether the handler also stays silent in the log is probably so, but it is not what this test is about.

The existing checks all survive the restructuring. The positions before and after the edit are still compared with ASSERT_NE, the log line still has to appear exactly once more, and an empty list of holds is still a failure, because otherwise the loop over the holds would pass without checking anything. That last assertion now returns from the helper instead of ending the test, but the test is still marked as failed. The trace in the helper names the button and the parameter, which the longer sequences need in order to show which step went wrong.

@@ -1,5 +1,6 @@
 // The kick editor's own bindings, driven as a user drives them in a window: undo and
-// redo with their enabled state, the 50 ms step (unsaved marker, tooltips setting)
+// redo with their enabled state, for one edit and for a history of several, the
+// 50 ms step (unsaved marker, tooltips setting)
 // and the tooltips toggle.
 
 #include "KickEditorFixture.h"
@@ -14,29 +15,37 @@
 #include "widgets/TextToggleButton.h"
 
 #include <functional>
+#include <vector>
 
 namespace ormo::test
 {
 namespace
 {
+/** Records how many holds the state lock had whenever a parameter entry changed, from
+    its construction to its destruction. */
+struct LockWatcher : juce::ValueTree::Listener
+{
+    // Keeps only a reference to the lock, so the lock has to outlive the watcher.
+    LockWatcher (const LockWithCounter& l, const juce::ValueTree& watched) : lock (l), tree (watched) { tree.addListener (this); }
+    ~LockWatcher() override { tree.removeListener (this); }
+
+    LockWatcher (const LockWatcher&) = delete;
+    LockWatcher& operator= (const LockWatcher&) = delete;
+
+    // The tree calls this synchronously on each write, so each entry is the number of holders at
+    // the moment of that write: 1 when the undo or redo writes inside a single hold, 0 when it
+    // writes outside the lock.
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { holds.add (lock.get_num_holders()); }
+    const LockWithCounter& lock;
+    // A ValueTree copy shares the same underlying tree, so a listener added through this handle
+    // hears every write to it; the registration lasts only as long as the handle, hence a member.
+    juce::ValueTree tree;
+    juce::Array<int> holds;
+};
+
 /** Counts a component's repaint requests: a component hands every repaint of itself
     to its cached image first. */
-/** Records how many holds the state lock had whenever a parameter entry changed. */
-struct LockWatcher : juce::ValueTree::Listener
-{
-    // Keeps only a reference to the lock, so the watcher has to be taken off the tree before the
-    // lock or the watcher itself goes away.
-    explicit LockWatcher (const LockWithCounter& l) : lock (l) {}
-    // The tree calls this synchronously on each write, so each entry is the number of holders at
-    // the moment of that write: 1 when the undo writes inside a single hold, 0 when it writes
-    // outside the lock.
-    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { holds.add (lock.get_num_holders()); }
-    const LockWithCounter& lock;
-    juce::Array<int> holds;
-};
-
-// Installed as a component's cached image, it receives that component's repaint requests;
-// returning false from both invalidate calls stops the request there, so nothing is redrawn and
+// Returning false from both invalidate calls stops the request there, so nothing is redrawn and
 // only the count changes.
 struct RepaintCounter : juce::CachedComponentImage
 {
@@ -128,6 +137,15 @@
 
     bool enabled (const char* id) { return get<juce::Component> (id)->isEnabled(); }
 
+    /** Checks which of the two history buttons are enabled. They follow the undo manager's
+        change message, so that message is delivered first. */
+    void expect_history (bool can_undo, bool can_redo)
+    {
+        settle();
+        EXPECT_EQ (enabled ("undo"), can_undo) << "UNDO";
+        EXPECT_EQ (enabled ("redo"), can_redo) << "REDO";
+    }
+
     // The parameter's normalised value in 0..1, which is what undo and redo must restore exactly.
     float position (const juce::String& param_id) { return model().param_registry->get_param (param_id)->float_value->get_value_01(); }
 
@@ -137,34 +155,70 @@
         // lines are built from it.
         return model().param_registry->get_param (param_id)->float_value->transaction_name;
     }
+
+    /** One edit as a user makes it, and the parameter it changes. */
+    struct Edit
+    {
+        const char* what;
+        const char* param_id;
+        std::function<void()> make;
+    };
+
+    Edit gain_drag()
+    {
+        return { "a slider dragged", "master_gain", [this] { drag_slider ("master_gain", 40.0f); } };
+    }
+
+    Edit velocity_click()
+    {
+        return { "a toggle clicked", "velocity_on", [this] { click ("velocity"); } };
+    }
+
+    /** The positions of both parameters that these edits change. */
+    std::vector<float> positions() { return { position ("master_gain"), position ("velocity_on") }; }
+
+    /** Presses the button "undo" or "redo" once, which has to log the transaction of this
+        parameter once and to write the state under the state lock. */
+    void step_history (const juce::String& button, const juce::String& param_id)
+    {
+        SCOPED_TRACE ((button + " of " + param_id).toStdString());
+        const auto line = button + ": " + transaction_of (param_id);
+        const auto lines = count_in_log (line);
+        // The state changes under the state lock: a host's state request waits.
+        LockWatcher watcher (*model().state_lock, model().apvts->state);
+        click (button);
+        EXPECT_EQ (count_in_log (line), lines + 1);
+        // An empty list would let the loop below pass without checking anything.
+        ASSERT_FALSE (watcher.holds.isEmpty());
+        for (auto holds : watcher.holds)
+            EXPECT_GE (holds, 1);
+    }
+
+    /** Presses the button "undo" or "redo" at its end of the history: nothing moves. */
+    void press_in_vain (const juce::String& button)
+    {
+        const auto before = positions();
+        click (button);
+        settle();
+        EXPECT_EQ (positions(), before) << button;
+    }
 };
 } // namespace
 
 TEST_F (KickEditorOnScreen, UndoAndRedoTakeBackAndRepeatTheLastEditUnderTheStateLock)
 {
     KETTRIMA_NEEDS_DISPLAY();
-    // The enabled state of the buttons follows the undo manager's change message, so that message
-    // is delivered before either button is checked.
-    settle();
-    EXPECT_FALSE (enabled ("undo")) << "the history of a new instance is empty";
-    EXPECT_FALSE (enabled ("redo"));
+    {
+        SCOPED_TRACE ("the history of a new instance is empty");
+        expect_history (false, false);
+    }
 
     // A press on UNDO with nothing to undo writes nothing.
     const auto undo_lines = count_in_log ("undo: ");
     click ("undo");
     EXPECT_EQ (count_in_log ("undo: "), undo_lines);
 
-    struct Edit
-    {
-        const char* what;
-        const char* param_id;
-        std::function<void()> make;
-    };
-    const Edit edits[] = {
-        { "a slider dragged", "master_gain", [this] { drag_slider ("master_gain", 40.0f); } },
-        { "a toggle clicked", "velocity_on", [this] { click ("velocity"); } },
-    };
-    for (const auto& edit : edits)
+    for (const auto& edit : { gain_drag(), velocity_click() })
     {
         SCOPED_TRACE (edit.what);
         const auto before = position (edit.param_id);
@@ -174,46 +228,105 @@
         // If an edit did not move the value, the checks after undo and redo could not tell a
         // restored value from an unchanged one.
         ASSERT_NE (after, before);
-        EXPECT_TRUE (enabled ("undo"));
-        EXPECT_FALSE (enabled ("redo"));
-
-        // The state changes under the state lock: a host's state request waits.
-        LockWatcher watcher (*model().state_lock);
-        // A ValueTree copy shares the same underlying tree, so a listener added through this
-        // handle hears the writes that undo makes.
-        auto tree = model().apvts->state;
-        tree.addListener (&watcher);
-        const auto line = "undo: " + transaction_of (edit.param_id);
-        const auto lines = count_in_log (line);
-        click ("undo");
-        // Removed straight after the click, before the watcher goes out of scope at the end of the
-        // iteration.
-        tree.removeListener (&watcher);
-        EXPECT_EQ (count_in_log (line), lines + 1);
+        expect_history (true, false);
+
+        step_history ("undo", edit.param_id);
         EXPECT_EQ (position (edit.param_id), before);
-        // An empty list would let the loop below pass without checking anything.
-        ASSERT_FALSE (watcher.holds.isEmpty());
-        for (auto holds : watcher.holds)
-            EXPECT_GE (holds, 1);
-        settle();
-        EXPECT_FALSE (enabled ("undo"));
-        EXPECT_TRUE (enabled ("redo"));
-
-        const auto redo_line = "redo: " + transaction_of (edit.param_id);
-        const auto redo_lines = count_in_log (redo_line);
-        click ("redo");
-        EXPECT_EQ (count_in_log (redo_line), redo_lines + 1);
+        expect_history (false, true);
+
+        step_history ("redo", edit.param_id);
         EXPECT_EQ (position (edit.param_id), after);
-        settle();
-        EXPECT_TRUE (enabled ("undo"));
-        EXPECT_FALSE (enabled ("redo"));
+        expect_history (true, false);
 
         click ("undo");
         // Undoes this edit and clears the history, so the next edit starts from an empty history
         // and its checks see only its own transaction.
         processor->undo_manager->clearUndoHistory();
+        expect_history (false, false);
+    }
+}
+
+TEST_F (KickEditorOnScreen, SeveralEditsAreTakenBackNewestFirstAndRepeatedOldestFirst)
+{
+    KETTRIMA_NEEDS_DISPLAY();
+    settle();
+    // The toggle is clicked before and after the drag, so the positions differ at every point of
+    // the history and a step taken out of order cannot go unnoticed.
+    const std::vector<Edit> edits { velocity_click(), gain_drag(), velocity_click() };
+
+    // Entry i holds the positions before edit i, the last entry those after the last edit.
+    std::vector<std::vector<float>> states;
+    states.push_back (positions());
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.what);
+        edit.make();
         settle();
-    }
+        ASSERT_NE (positions(), states.back());
+        states.push_back (positions());
+    }
+    expect_history (true, false);
+
+    for (auto i = edits.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (i);
+        step_history ("undo", edits[i].param_id);
+        EXPECT_EQ (positions(), states[i]);
+        expect_history (i > 0, true);
+    }
+    press_in_vain ("undo");
+
+    for (size_t i = 0; i < edits.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        step_history ("redo", edits[i].param_id);
+        EXPECT_EQ (positions(), states[i + 1]);
+        expect_history (true, i + 1 < edits.size());
+    }
+    press_in_vain ("redo");
+}
+
+TEST_F (KickEditorOnScreen, AnEditAfterAnUndoReplacesTheStepTakenBackAndKeepsTheOlderOnes)
+{
+    KETTRIMA_NEEDS_DISPLAY();
+    settle();
+    const auto toggle = velocity_click();
+    const auto drag = gain_drag();
+
+    const auto start = positions();
+    toggle.make();
+    settle();
+    const auto older = positions();
+    ASSERT_NE (older, start);
+
+    drag.make();
+    settle();
+    ASSERT_NE (positions(), older);
+    step_history ("undo", drag.param_id);
+    ASSERT_EQ (positions(), older);
+    expect_history (true, true);
+
+    // The new edit takes the place of the drag, which can no longer be repeated.
+    toggle.make();
+    settle();
+    const auto latest = positions();
+    ASSERT_NE (latest, older);
+    expect_history (true, false);
+    press_in_vain ("redo");
+
+    // The history now consists of the two clicks.
+    step_history ("undo", toggle.param_id);
+    EXPECT_EQ (positions(), older);
+    expect_history (true, true);
+    step_history ("undo", toggle.param_id);
+    EXPECT_EQ (positions(), start);
+    expect_history (false, true);
+
+    step_history ("redo", toggle.param_id);
+    EXPECT_EQ (positions(), older);
+    step_history ("redo", toggle.param_id);
+    EXPECT_EQ (positions(), latest);
+    expect_history (true, false);
 }
 
 TEST_F (KickEditorOnScreen, SaveTurnsRedWhileUnsavedAndRepaintsOnlyOnAChange)
